The connect-flow test against the real Secret Service freezes the keyring daemon in the middle of a password read, but the only thing that ever happens next is that the daemon is killed. A service that merely hangs is at least as likely. Please also cover a daemon that resumes in time, where the profile should connect with the stored password and show no prompt or warning. Also cover one that stays hung past the answer time-out, where the user should be asked once, told the password was not saved, and undisturbed by late answers. Keep the existing scenario and its checks.

The test already has what it needs to stall a real Secret Service: `OwnKeyring::freeze()` sends `SIGSTOP` to the daemon just before a read starts. The only thing that follows a freeze today is `keyring.kill()`, so the single scenario is a service that dies. Nothing lets the daemon continue, and no read reaches its own limit, because the answer time-out is 60000 ms before scaling and the comment there says that only the service's going can end the read in time.

That leaves two outcomes unchecked against the real daemon. In the first, the service is slow but answers, and the user should notice nothing except the delay. In the second, it stays silent for longer than the store is willing to wait. `PasswordStore` promises that such a read is answered as not found, that such a write is answered as not stored, and that a later answer is ignored. Both depend on how the credential store library treats an unresponsive peer, so the real daemon is worth using here.

The obstacle is the comment above the present case. Once the service has gone, the library in this process keeps talking to the old one, so a second keyring would not be reached. That rules out a fresh `OwnKeyring` per scenario in one run. It does not rule out several scenarios that share one living daemon, as long as the one that kills it runs last.

I could instead start a separate process for each scenario from `main`. That would mean combining exit codes and deciding what to do with arguments such as an output file, which the second process would overwrite. Sharing one daemon avoids all of that. The price is a fixed order, which Qt Test gives me because data rows run in the order in which they are added.

The daemon therefore becomes a member of the test class, and `initTestCase` starts it after the three requirements. The order matters, because `VARNHOLD_REQUIRE_PRIVATE_BUS` verifies that nobody owns the service's name yet. If the daemon does not start, `initTestCase` fails with the same error text that the case reports now, and no row runs.

The three scenarios have the same set-up: a saved profile, a stored password, a browser, and a timer that answers prompts and closes message boxes. Copying that into two more functions would triple it, so I make the case data-driven, with an `Ending` and an answer time-out per row. `Q_ENUM` makes the enum usable as a data column. The function becomes `connectWithAFailingService`, since its old name describes only the last row. Anyone who passes the old function name on the command line has to use the new one.

`OwnKeyring` needs a counterpart to `freeze()`, which is `thaw()` with `SIGCONT`. Both go through one small function that checks the process id first. `QProcess::processId()` is 0 when nothing is running, and `kill` with pid 0 signals the caller's whole process group. With `SIGSTOP` that would suspend the test itself. The present case never freezes after the kill, but `thaw()` will be called after every row, including the one that ends the daemon, so the check becomes necessary.

Take the row where the daemon resumes. The time-out is 60000 ms, the daemon is frozen, the profile connects, and after 300 ms there are 0 prompts and no session. Under the present lines the daemon is then killed, so the read fails, `prompts` becomes 1 and `boxes` holds "Password Not Saved". Under the new lines the daemon continues, the read returns the password written earlier, the session reaches `Connected`, `prompts` stays 0 and `boxes` stays empty.

In the row where the daemon stays frozen, the time-out is 2000 ms. At 300 ms the read is still waiting, so `prompts` is 0. At about 2000 ms the store answers that it found nothing, the prompt appears, the timer types the password, and the session connects with `prompts` at 1. Saving the typed password meets the same silent daemon, so after a further 2000 ms `boxes` holds the one title "Password Not Saved". The existing limit of 15000 ms for connecting leaves plenty of room for this.

I choose 2000 ms rather than something nearer to 300 ms because the check that the read is still waiting must run before the time-out does. On a busy machine `qWait` can overshoot. Both values go through `timeout()`, so their ratio survives the scaling for slower builds. The write that prepares each row keeps the long limit, and the row's own limit is set just before the freeze.

The stalled row should not end at the message box, because two requests are probably still queued at the daemon. I restore the long time-out, thaw it and read the secret once more. That read must return the password, which shows that the service is usable again. It also gives the old requests a chance to finish before the browser and its store are destroyed. After another 300 ms there must still be 1 prompt and one box, with the session connected. That pins the promise that late answers are ignored.

While the read waits, I also check that `sessionFor` returns null. The browser creates a session only once it has its secrets, so this holds in every row. It guards the resuming row in particular: if the freeze had no effect, the profile could connect straight away with 0 prompts, and the row would pass without testing anything. For the same reason `freeze()` now reports whether the signal was sent, and the case verifies it.

A row can fail between freeze and thaw, which would leave the daemon stopped and make the following rows fail for an unrelated reason. A `cleanup` slot thaws it after every row. `SIGCONT` does nothing harmful to a process that is already running, and after the last row the process id check turns the call into a no-op.

The row in which the service goes away keeps everything that is verified today: no prompt while the read waits, a connection in less than 15000 ms, exactly one prompt, the warning, and a single saved profile with the same identifier. Those last profile checks and the final disconnect now run for the other two rows as well. The comment on the class and the one about a single case per run have to change, because the first mentions only a service that goes away and the second would no longer be true.

@@ -68,7 +68,9 @@
         return true;
     }
 
-    void freeze() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
+    // Both answer whether the signal reached a running daemon.
+    bool freeze() { return send(SIGSTOP); }
+    bool thaw() { return send(SIGCONT); }
     void kill()
     {
         m_daemon.kill();
@@ -82,18 +84,32 @@
     }
 
 private:
+    bool send(int number)
+    {
+        // No process has the identifier 0, which would signal this program's
+        // whole process group.
+        const qint64 pid = m_daemon.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
 };
 
 } // namespace
 
-// The connect flow when the real Secret Service goes away in the middle of a
-// read: the read ends at once in the password prompt, and the profile
-// connects with the typed password.
+// The connect flow when the real Secret Service stalls in the middle of a
+// read. When it resumes in time, the profile connects with the stored
+// password. When it stalls past the answer time-out, or goes away, the read
+// ends in the password prompt, and the profile connects with the typed one.
 class tst_KeyringGone : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of the service once it has stalled.
+    enum Ending { Resumes, StaysStalled, Goes };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,16 +118,33 @@
         VARNHOLD_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty(),
                          "gnome-keyring-daemon");
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-    }
-
-    // One case per run of the program: once its service has gone, the
-    // credential store library of this process keeps talking to the old one,
-    // so a second keyring started here would not be reached.
-    void readEndsWhenTheServiceGoes()
-    {
-        OwnKeyring keyring;
         QString error;
-        QVERIFY2(keyring.start(&error), qPrintable(error));
+        QVERIFY2(m_keyring.start(&error), qPrintable(error));
+    }
+
+    // A row that failed half-way must not leave the next one a frozen service.
+    void cleanup() { m_keyring.thaw(); }
+
+    // All rows share one keyring, and the row that ends it comes last: once
+    // its service has gone, the credential store library of this process keeps
+    // talking to the old one, so a second keyring started here would not be
+    // reached.
+    void connectWithAFailingService_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("answerTimeout");
+
+        // The long time-outs leave it to the service alone to end the read in
+        // time; the short one still outlasts the look at the waiting read.
+        QTest::newRow("resumes in time") << Resumes << timeout(60000);
+        QTest::newRow("stalls past the time-out") << StaysStalled << timeout(2000);
+        QTest::newRow("goes away") << Goes << timeout(60000);
+    }
+
+    void connectWithAFailingService()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, answerTimeout);
 
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("varnhold.ini")), QSettings::IniFormat);
@@ -121,7 +154,7 @@
         ConnectionBrowser browser(&settings, true);
         auto *store = browser.findChild<PasswordStore *>();
         QVERIFY(store);
-        // Long enough that only the service's going can end the read in time.
+        // Ample for this write; the row's own time-out is set before the read.
         store->setAnswerTimeout(timeout(60000));
         QObject context;
         const auto written = writeSecret(*store, profile.id, PasswordStore::Postgres, target.password, &context);
@@ -149,25 +182,54 @@
         });
         answer.start();
 
-        keyring.freeze();
+        auto *model = browser.findChild<BrowserModel *>();
+        QVERIFY(model);
+        store->setAnswerTimeout(answerTimeout);
+        QVERIFY(m_keyring.freeze());
         browser.connectProfile(profile.id);
         QTest::qWait(timeout(300));
         QCOMPARE(prompts, 0); // the read is still waiting
-        keyring.kill();
+        QVERIFY(!model->sessionFor(profile.id));
+        if (ending == Resumes)
+            QVERIFY(m_keyring.thaw());
+        else if (ending == Goes)
+            m_keyring.kill();
         QElapsedTimer clock;
         clock.start();
-        auto *model = browser.findChild<BrowserModel *>();
         QTRY_VERIFY_WITH_TIMEOUT(model->sessionFor(profile.id)
                                      && model->sessionFor(profile.id)->state() == Session::Connected,
                                  timeout(30000));
         QVERIFY2(clock.elapsed() < timeout(15000), qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(prompts, 1);
-        // The typed password could not be kept, and the user is told so.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList { QStringLiteral("Password Not Saved") }, timeout(10000));
+        QCOMPARE(prompts, ending == Resumes ? 0 : 1);
+        // A typed password could not be kept, and the user is told so; the
+        // stored one raises no message.
+        QStringList told;
+        if (ending != Resumes)
+            told << QStringLiteral("Password Not Saved");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes, told, timeout(10000));
+
+        if (ending == StaysStalled) {
+            // The service wakes up and answers what was given up long ago:
+            // it can be read again, and the user sees nothing of the rest.
+            store->setAnswerTimeout(timeout(60000));
+            QVERIFY(m_keyring.thaw());
+            const auto again = readSecret(*store, profile.id, PasswordStore::Postgres, &context);
+            QTRY_VERIFY_WITH_TIMEOUT(again->answered, timeout(10000));
+            QVERIFY(again->value == target.password);
+            QTest::qWait(timeout(300));
+            QCOMPARE(prompts, 1);
+            QCOMPARE(boxes, told);
+            QVERIFY(model->sessionFor(profile.id)
+                    && model->sessionFor(profile.id)->state() == Session::Connected);
+        }
+
         const std::vector<ConnectionProfile> kept = ProfileStore(&settings).load();
         QVERIFY(kept.size() == 1 && kept.front().id == profile.id);
         QVERIFY(browser.disconnectProfile(profile.id, false));
     }
+
+private:
+    OwnKeyring m_keyring;
 };
 
 // The program runs again inside a private session bus of its own, where its
